The link rules fuzz target checks what the rules decide, but of the questions they ask it checks only the one about real paths. A box about a missing connection while online, or a file looked up outside the programs folder, can pass unnoticed. File lookups and connection questions should be held to the rules' documented promises too, so that fuzzing catches such mistakes.

FixedQueries answers three questions, but it keeps a trace of only one of them, the real path, in realPathAsked and ledOut. fileExists returns m_files.contains(path) and isInternetConnected returns m_online, and neither leaves a record. The loop runs every navigation offline and online, yet checkDecision receives no online argument, so it cannot compare a decision with the connection state. The existing real path check shows that the questions are worth testing, since the rules promise to ask them lazily.

Two examples show the gap. Suppose a mistake in the rules gives a student's Internet link a cancelled decision with an InternetBox while online is true. The real path is asked 0 times as expected, ledOut stays false, and asking again gives the same effects, so the checks after checkDecision all pass. With the connection recorded, connectionMissing is false because online is true, find returns a box, and the run aborts. Now take the course "/srv/curs" and a mistaken lookup of "/srv/ex9.EXE". Today fileExists answers false and the lookup is forgotten. With the path kept, it does not start with "/srv/curs/progs/", so the check fails. A proper lookup of "/srv/curs/progs/ex1.EXE" leaves "ex1.EXE" after the folder and passes.

I let FixedQueries record the facts and put the checks in the loop, where decision, queries, online and programFolder are all in scope. Passing online to checkDecision would be enough to catch a box shown while online, but it would not tell whether the rules asked for the connection at all, and it would do nothing for the file lookups. For files I keep the paths themselves, because the check needs their text. For the connection a bool is enough, since none of the new checks depends on how often it is asked.

The checks must expect only what the rules promise. The rules call fileExists only after isPlainFileName accepts the name, so a slash after the programs folder would be wrong. They also document that the connection is asked only for an Internet link that is no search link, and that such a link is stopped when there is no connection. I do not demand a box whenever the connection is missing, because a page's own navigations are stopped without a word. The box therefore implies a missing connection, but a missing connection implies only cancel.

The order matters in one respect: the last check in the loop calls decideNavigation again with the same queries object, which adds to filesAsked. The new checks run before that second call, as the realPathAsked check does, so they judge the first decision alone. The answers that FixedQueries gives are unchanged, and so is the input format, so existing corpus inputs keep their meaning. Useful seeds are an Internet link, a search link, and a program link that climbs out of the programs folder, because together they exercise the new conditions.

@@ -64,8 +64,14 @@
 class FixedQueries final : public LinkQueries {
 public:
     FixedQueries(const QSet<QString>& files, bool online) : m_files(files), m_online(online) {}
-    bool fileExists(const QString& path) override { return m_files.contains(path); }
-    bool isInternetConnected() override { return m_online; }
+    bool fileExists(const QString& path) override {
+        filesAsked.append(path);
+        return m_files.contains(path);
+    }
+    bool isInternetConnected() override {
+        connectionAsked = true;
+        return m_online;
+    }
     // A name "out" anywhere on the path stands for a symbolic link out of the course.
     bool isInsideByRealPath(const QString& path, const QString&) override {
         ++realPathAsked;
@@ -76,6 +82,8 @@
 
     int realPathAsked = 0;
     bool ledOut = false;
+    QList<QString> filesAsked; // every path looked for, in order
+    bool connectionAsked = false;
 
 private:
     const QSet<QString>& m_files;
@@ -145,6 +153,20 @@
             FixedQueries queries(files, online);
             const LinkDecision decision = decideNavigation(navigation, Course{course, Programs}, queries);
             checkDecision(decision, navigation, programFolder, files, subject);
+            // What the rules ask must hold too: a file only where programs start from, the
+            // connection only where its answer decides something.
+            const QList<QString>& filesAsked = queries.filesAsked;
+            for (const QString& path : filesAsked) {
+                check(path.startsWith(programFolder) &&
+                          !path.mid(programFolder.size()).contains(QLatin1Char('/')),
+                      "a program is looked for only directly in the programs folder");
+            }
+            const bool connectionMissing = queries.connectionAsked && !online;
+            check(decision.find(LinkEffect::Kind::InternetBox) == nullptr || connectionMissing,
+                  "the Internet box is shown only when the connection was asked for and is missing");
+            check(!connectionMissing || decision.cancel, "an Internet link without a connection is stopped");
+            check(decision.find(LinkEffect::Kind::Search) == nullptr || !queries.connectionAsked,
+                  "a search does not ask for the connection");
             check(queries.realPathAsked == (insideByName ? 1 : 0),
                   "the real path is asked once, only for a local file inside the course by its name");
             check(!queries.ledOut || (decision.cancel && decision.effects.isEmpty()),
